Terminal output waiting to be parsed is kept as one separate allocation per read, and the parser handles it one read at a time. A program that writes in many small pieces therefore costs a memory block and at least one acquisition of the screen mutex per piece. The queue limit counts only the text, not that overhead, and the last read can overshoot it. Please rework the hand-over so that the parser gets everything waiting at once, and the limit really holds. Memory grown during a flood should be freed once parsing catches up. Output order and exit timing must stay the same.

The session puts a queue between two threads. The reader thread calls `enqueue` with what it has read, and the parser thread runs `parseQueued`, which feeds the emulator. The split is right, because the program keeps flowing while the emulator works. What I want to change is the shape of the queue: a `std::deque<QByteArray>` with one element per read, a byte counter and a `parsingChunk` flag, all driven by hand inside `Shared`.

The first cost is per read. `enqueue` constructs a `QByteArray` for each call, so each read is one heap allocation on the reader thread and one release on the parser thread. `parseQueued` then pops exactly one chunk, unlocks, calls `parse`, locks again and updates the counters. However much has piled up behind that chunk, the parser sees only the front of the deque.

The second cost follows from it. `parse` takes the screen mutex inside its own loop, so each chunk costs at least one acquisition. The comment on `longestHold` says that the parser keeps the mutex for several slices in a row while nobody waits. With small reads this cannot happen, because a chunk below one slice ends the hold however many more chunks are queued. The main thread's mutex is then taken and dropped far more often than the design intends.

The third problem is the bound. `queueLimit` is described as the most output that may wait, but the wait predicate is `queued < queueLimit`, and the whole chunk is added afterwards. The counter also ignores what each element costs besides its text. In Qt 6 on a 64-bit system a `QByteArray` object is 24 bytes before its heap block, so a queue full of one-byte chunks would take over 24 MiB in the deque alone while `queued` reports 1 MiB.

Two alternatives suggest themselves. One is to append small reads to the last `QByteArray` in the deque, which reduces the element count but keeps the counter, the flag and a new rule about when to merge. The other is a ring buffer of `queueLimit` bytes, which has exact accounting but either hands the parser two segments or needs the full megabyte reserved for each terminal. A pair of buffers is simpler than both: the reader appends to one while the parser works through the other, and they swap when the parser comes back.

I put this in a small class, `OutputQueue`, in the anonymous namespace, with its mutex and condition variable private. `Shared` then holds a single `output` member, and its parser loop is one line: take a batch, parse it, repeat until there is none. `take` hands out a pointer to the batch, which stays valid until the next call. This is safe because the reader only ever touches the filling buffer, and the swap happens under the queue's mutex.

Each buffer is limited to `queueLimit / 2`, so the two together can never hold more than `queueLimit` bytes. To make that exact, `append` no longer accepts a chunk whole: it copies the part that fits, waits for room, and continues with the rest. Splitting is harmless to the emulator, since the parser already cuts output into slices at arbitrary byte positions. `append` still returns only when the whole chunk is stored, which is what `PtyProcess` relies on for back-pressure.

There is a trade-off in halving. If the parser holds a tiny batch and is kept waiting, the reader stops once the filling buffer reaches 512 KiB, even though the total is well under 1 MiB. I accept that. Half a megabyte is still far more than one read is likely to bring, and the reader gets an empty buffer at the next swap. Counting the batch against a single shared limit would be worse, because a full-size batch would block the reader until all of it had been parsed.

The exit order needs care. `PtyProcess` calls `onRawOutput` once with no bytes at the end, and today `enqueue` answers by waiting until the deque is empty and `parsingChunk` is false. In the new form `waitUntilParsed` waits until both buffers are empty. The batch is cleared only on the next entry to `take`, which comes after `parse` has returned, so a non-empty batch means that it is still being parsed and no separate flag is needed. `take` must notify at that moment, before it waits, or the reader would sleep forever at the end of the output.

A second notification is needed after the swap. The parser may be woken by the first bytes and reach the mutex only after the reader has filled the buffer and gone to sleep for lack of room. The swap is what makes that room, so it has to wake the reader. One condition variable with `notify_all` covers every case here, since only the reader and the parser ever wait on it.

Reusing buffers raises a memory question that the deque did not have, because it freed each chunk. A vector keeps its capacity after `clear`, so one flood could leave up to a megabyte attached to an idle terminal. When `take` finds the filling buffer empty, the parser has caught up, and any buffer with a capacity above 64 KiB is freed. Doing this only at that point avoids reallocating large buffers for each batch in the middle of a flood. Growth is reserved explicitly so that doubling does not ask for more than `bufferLimit`.

Take one hundred reads of 20 bytes that pile up while the main thread holds the screen mutex. Under the present lines they are one hundred `QByteArray` elements, one hundred calls of `parse` and at least one hundred acquisitions of the screen mutex. Under the new lines they are one batch of 2000 bytes and a single call of `parse`. With `sliceBytes` at 512 that is four slices, probably within one hold if nobody waits.

For the bound, suppose 1,048,575 bytes are queued and a read of 4096 arrives. Today the predicate is true, the chunk goes in whole, and `queued` becomes 1,052,671, which is 4095 over the limit. In the new form, a filling buffer at 524,287 bytes takes one byte of that read, and `append` waits. After the swap it stores the other 4095 in the emptied buffer, so neither buffer ever passes 524,288.

Shutdown keeps its behaviour: `stop` sets the flag under the queue's mutex and wakes both sides, `append` drops what is left, `take` returns null, and `parse` checks the same flag in its outer loop. The public interface does not move, so callers such as the terminal view are unaffected. They may only get fewer `screenChanged` signals for the same output. A test should print well over 1 MiB in small writes, end with a marker, and check when `exited` arrives that the marker is on the screen and the lines above it are in order. Another should destroy a session in mid-flood and check that it returns promptly.

@@ -4,17 +4,106 @@
 #include "platform/MainQueue.h"
 #include "runtime/process/PtyProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The parser keeps the mutex for several slices in a row while nobody waits, but not longer.
 constexpr auto longestHold = std::chrono::milliseconds(2);
 // Output read and not yet parsed, at most: past it the reader waits, which holds the program back.
 constexpr qsizetype queueLimit = qsizetype(1) << 20;
+// Each of the queue's two buffers holds at most half of it.
+constexpr qsizetype bufferLimit = queueLimit / 2;
+// The memory a buffer may keep once all output is parsed; one grown past it is freed.
+constexpr qsizetype keptCapacity = qsizetype(1) << 16;
+
+// The output read and not yet parsed, between the reader thread and the parser thread. The reader
+// appends to one buffer while the parser works through the other, and the two change places when
+// the parser comes back. So the parser gets all that waits at once, however small the reads were,
+// and the queue costs the bytes it holds, not a block of memory per read.
+class OutputQueue {
+public:
+    // On the reader thread: returns once all the bytes are stored, waiting for room as often as
+    // it takes. What is left is dropped when the session goes.
+    void append(const char* data, qsizetype size)
+    {
+        std::unique_lock lock(m_mutex);
+        while (size > 0) {
+            m_changed.wait(lock, [&] { return m_stopping || filled() < bufferLimit; });
+            if (m_stopping) return;
+            const qsizetype part = std::min(size, bufferLimit - filled());
+            growTo(filled() + part);
+            m_filling.insert(m_filling.end(), data, data + part);
+            data += part;
+            size -= part;
+            m_changed.notify_all();
+        }
+    }
+
+    // On the reader thread, at the end of the output: returns once all of it is parsed.
+    void waitUntilParsed()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopping || (m_filling.empty() && m_batch.empty()); });
+    }
+
+    // On the parser thread: waits for output and takes all of it; null when the session goes. The
+    // batch stays valid until the next call, which also says that it is parsed.
+    const std::vector<char>* take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_batch.clear();
+        if (m_filling.empty()) {
+            // The parser has caught up: the reader may be waiting for that to tell the exit.
+            freeIfGrown(m_batch);
+            freeIfGrown(m_filling);
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [&] { return m_stopping || !m_filling.empty(); });
+        if (m_stopping) return nullptr;
+        std::swap(m_filling, m_batch);
+        // The reader has an empty buffer again.
+        m_changed.notify_all();
+        return &m_batch;
+    }
+
+    // From any thread: nobody waits any more, and what is queued is left unparsed.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+
+    bool stopping() const { return m_stopping; }
+
+private:
+    qsizetype filled() const { return qsizetype(m_filling.size()); }
+
+    // Doubles the buffer's memory as the vector would, but not past bufferLimit.
+    void growTo(qsizetype size)
+    {
+        const auto capacity = qsizetype(m_filling.capacity());
+        if (size > capacity) m_filling.reserve(size_t(std::min(bufferLimit, std::max(size, capacity * 2))));
+    }
+
+    static void freeIfGrown(std::vector<char>& buffer)
+    {
+        if (qsizetype(buffer.capacity()) > keptCapacity) std::vector<char>().swap(buffer);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_filling;
+    // Read by the parser without the mutex; not empty while it is being parsed.
+    std::vector<char> m_batch;
+    std::atomic<bool> m_stopping{false};
+};
 } // namespace
 
 // What the terminal's threads and the main thread share. The reader thread queues the output it
@@ -34,13 +123,8 @@
     // the program, not something typed.
     bool parsing = false;
 
-    // The queue between the reader and the parser, under its own mutex.
-    std::mutex queueMutex;
-    std::condition_variable queueChanged;
-    std::deque<QByteArray> queue;
-    qsizetype queued = 0;
-    bool parsingChunk = false;
-    std::atomic<bool> stopping{false};
+    // Between the reader and the parser, under its own mutex.
+    OutputQueue output;
 
     Shared(int rows, int columns) : emulator(rows, columns) {}
 
@@ -52,52 +136,16 @@
         return lock;
     }
 
-    // On the reader thread: output read, queued; with no bytes, its end, which returns once all
-    // of it is parsed, so the program's exit is told after its last output.
-    void enqueue(const char* data, qsizetype size)
-    {
-        std::unique_lock lock(queueMutex);
-        if (size == 0) {
-            queueChanged.wait(lock, [&] { return stopping || (queue.empty() && !parsingChunk); });
-            return;
-        }
-        queueChanged.wait(lock, [&] { return stopping || queued < queueLimit; });
-        if (stopping) return;
-        queue.emplace_back(data, size);
-        queued += size;
-        queueChanged.notify_all();
-    }
-
     // The parser thread, until the session goes.
     void parseQueued()
     {
-        std::unique_lock lock(queueMutex);
-        for (;;) {
-            queueChanged.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (stopping) return;
-            const QByteArray chunk = std::move(queue.front());
-            queue.pop_front();
-            parsingChunk = true;
-            lock.unlock();
-            parse(chunk.constData(), chunk.size());
-            lock.lock();
-            queued -= chunk.size();
-            parsingChunk = false;
-            queueChanged.notify_all();
-        }
-    }
-
-    void stop()
-    {
-        const std::lock_guard lock(queueMutex);
-        stopping = true;
-        queueChanged.notify_all();
+        while (const std::vector<char>* batch = output.take()) parse(batch->data(), qsizetype(batch->size()));
     }
 
     void parse(const char* data, qsizetype size)
     {
         qsizetype done = 0;
-        while (done < size && !stopping) {
+        while (done < size && !output.stopping()) {
             {
                 const std::lock_guard lock(mutex);
                 parsing = true;
@@ -141,7 +189,7 @@
 TerminalSession::~TerminalSession()
 {
     // The parser stops after its slice; it holds the shared state until then.
-    m_shared->stop();
+    m_shared->output.stop();
     {
         const auto lock = m_shared->lockForMain();
         m_shared->owner = nullptr;
@@ -157,7 +205,12 @@
     const auto [rows, columns] = withScreen([](const TerminalEmulator& e) { return std::pair(e.rows(), e.columns()); });
     process->setInitialSize(columns, rows);
     process->setTerminationGrace(terminationGraceSeconds);
-    process->onRawOutput = [shared = m_shared](const char* data, qsizetype size) { shared->enqueue(data, size); };
+    // No bytes mean the end of the output: returning only once all of it is parsed has the
+    // program's exit told after its last output.
+    process->onRawOutput = [shared = m_shared](const char* data, qsizetype size) {
+        if (size > 0) shared->output.append(data, size);
+        else shared->output.waitUntilParsed();
+    };
     process->onExit = [this](int status) { Q_EMIT exited(status); };
     try {
         process->start();
